Executing a copy entry whose destination lies inside its source tree, but does not exist yet, can copy the fresh copies a second time when the destination is reached under another name through a link. The first run should leave the destination out, as it does when the destination already exists.

`MayEnter` recognises the destination by identity, because a link may lead there under another name. That check only works when `rContext.aDest` holds a value, and the member's comment says it holds one only if the destination existed when the entry's walk began. On a first run the destination is often missing, so `aDest` stays empty. Once copying creates the directory, the comparison is still skipped for the rest of the walk.

Take a directory entry with source `/src/data`, a link to `/src/real`, and a missing destination `/src/real/z/out`. The source holds `a/f.txt` and `z/g.txt`. Walking `a` creates `/src/real/z/out/a/f.txt`, and listing `z` afterwards finds `out` under the name `/src/data/z/out`. Comparing path text cannot match that with `/src/real/z/out`. Under the present lines `aDest` is empty, `out` is entered, and the copy is copied again to `/src/real/z/out/z/out/a/f.txt`. Under the new lines `MayEnter` finds the destination by then, sees that `aDir` equals it, and returns false.

I put the lookup in `MayEnter` because the decision is made there and `rContext` is already passed as mutable. Recording the identity wherever a directory is made would spread the same concern over several places, and those places would have to tell the destination itself from the directories below it. `Dir::Ancestry` gives the identity of the directory that a path names now, innermost first, and an empty result means that there is still none. The lookup runs only while `aDest` is empty, so its cost per directory ends once the destination is found. Calculate mode changes nothing on disk, so I limit the lookup to `MIGEXEC_EXECUTE`.

A destination found at the start is kept as it is. The comment on `aDest` has to change, since the value can now be set later. A test should build the tree above, execute once, and check that `out/a/f.txt` and `out/z/g.txt` exist while `out/z/out` does not. A companion case with `out` present beforehand should give the same result.

@@ -23,7 +23,9 @@
     Time aUTCOffset{0, 0};
     // The source installation as it was found when the entry's walk began.
     DirIdentity aRoot;
-    // The entry's destination, when it existed then.
+    // The entry's destination: as it was found then or, when it was missing
+    // and the walk's own copying makes it, as MayEnter finds it afterwards.
+    // Empty as long as there is none.
     std::optional<DirIdentity> aDest;
     // The directories the walk is in now, and those above where it began:
     // a link to any of them would make it loop.
@@ -109,7 +111,13 @@
     if (!rListing.GetIdentity(aDir)) return false;
     // A destination inside the source tree is not walked again, or each run
     // would copy the copies one level deeper; by identity, as a link may
-    // lead there under another name.
+    // lead there under another name. One that was missing when the walk
+    // began may have been made by its copying since, so it is looked for
+    // again; calculating makes nothing.
+    if (!rContext.aDest && eExecType == MIGEXEC_EXECUTE) {
+        const std::vector<DirIdentity> aDest = Dir::Ancestry(aDestPath);
+        if (!aDest.empty()) rContext.aDest = aDest.front();
+    }
     if (rContext.aDest && aDir == *rContext.aDest) return false;
     if (Contains(rContext.aOnWalk, aDir)) return false;
     if (bThroughLink) {
